When a bundled-project field check fails, the report gives only the control id and two values, such as "1036: 0 -> 1". It does not say which range, item list or text length the control held the value to, so the reader has to look that up and replay the page's rules. Large whole numbers are rounded in the report, and a small change between two of them can go unnoticed. A frame failure in an animation set does not say which of the set's animations it belongs to. Reports should be precise enough to locate and understand a shifted value directly.

The failure text comes from ShiftedFields. For every control whose field changed, it pushes the control id, the value before and the value after. That tells me a value moved, but not why. In most cases the reason is a limit of the control: the range of an edit, the items of a combo, or the maximum length of a text. The limit is missing from the text.

For an edit, the limit is not even easy to look up. The page's rules may replace the range that the panel was built with, so the Min and Max in the sPanelCtrl can be out of date by the time the value is stored. If the report quoted those two members, it could name a range that was not the one in force. The fake view has Min and Max accessors that read the range its edit model holds now. Since the view still exists when the changed fields are collected, asking it gives the range after the rules have run.

The number format is a second weakness, and it affects the check as well as the message. FieldText formats every number with %g, which keeps six significant digits, and ShiftedFields compares those texts. Take a 32-bit field that holds 1000001 and an edit whose maximum is 1000000. Both values print as 1e+06, so the texts are equal and the shift is not reported at all. Ten significant digits are enough to write any 32-bit integer in full, so with %.10g the same case compares "1000001" with "1000000" and is caught.

I do not want to apply the longer format to fields of type F64. An edit shows a double as text and reads it back, and probably rounds it to some number of decimals on the way. If I compared ten digits there, harmless rounding could start to count as a shift. Doubles therefore keep %g and are compared exactly as they are today. The other numeric types are all integers of at most 32 bits, so the exact format is right for them.

The range ends are doubles in the view, whatever the type of the field. They go through the same ten-digit formatting, because a maximum of 99999999 would otherwise appear as 1e+08 beside an exact value. A fractional limit such as 0.1 still prints as 0.1, so one helper serves both the integer fields and the limits.

Each kind of control needs its own wording. An edit reports its range, and a text reports its maximum number of characters. A combo reports how many items it has and the value of the first one, which is its Offset. When a combo uses a conversion table, the values need not be consecutive, so a first value would mislead, and the report says that the items go by table. A check box has no limit to name, so its entry stays in the short form it has now.

Here is how an ordinary case changes. An edit with the range 1 to 9 over a field holding 12 gives "1: 12 -> 9" today, and will give "1: 12 -> 9 (range 1 to 9)". If the field then holds 9 and a rule narrows the range to 1 to 3, today's text is "1: 9 -> 3". The new text is "1: 9 -> 3 (range 1 to 3)", which names the narrowed range and not the 1 to 9 that the panel declares.

The third gap is in the animation sets. Each animation of a set has its frames checked under the label "animation set " plus the row, so frame 1 of the first animation and frame 1 of the third produce the same label. The comparison just above it does add anime.m_strName, but a name only helps if it is filled in and differs within the set, and nothing here ensures that. The position in m_cgPattern is always unique. I walk the list by index, as the row loops do, and build one label with both numbers, for example "animation set 0 pattern 2". The sample comparison uses the same label and still prints the name after it.

I also considered printing the limits for every control of a failing panel. That would bury the one interesting line among many correct ones. Appending the limit to the changed entry keeps one line per field, and an empty list still means that nothing shifted. The comparisons against kNone therefore work as before, and only the text of a failure grows.

The report is now detailed enough to need checks of its own, because on a sound project its wording is never produced. Small panels over local variables are enough for that, with no sample folder. One test should pin the range text both without rules and with a rule that narrows the range, and then confirm that a value within its range reports nothing.

Another test should pin the digits: 1234567 must appear in full, the shift from 1000001 to 1000000 must be reported, and a double of 0.1 must still read as 0.1. A third should pin the wording for a combo, a text and a check box directly, with values that already fit. How the combo and text models treat a value that does not fit is a separate matter, and I do not want this test to depend on it.

The main risk is that exact integers expose a shift in the sample project that %g has been hiding. That would take a whole number of more than six digits that moves by a tiny fraction of itself, which is improbable for a small sample game. If it did happen, it would be exactly the kind of change these tests exist to find. Two comments also have to follow the new behaviour: the one that says %g prints the number, and the one that shows the form of an entry.

@@ -4,7 +4,8 @@
 // event and settings dialogs, bound to each of the project's records,
 // shows its value within its control's range (once the page's rules have
 // set the ranges), so that looking at a record and pressing OK changes
-// nothing.
+// nothing. A failure names each changed control with its values and the
+// limits the control held them to.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,57 @@
 // lists, and not just a flag, makes a failure print which controls changed and how.
 const std::vector<std::string> kNone;
 
+// Ten significant digits write every 32-bit integer in full. Plain %g keeps six, so 1000000 and
+// 1000001 would both read 1e+06.
+std::string NumberText(double value)
+{
+    std::string text;
+    FormatString(text, "%.10g", value);
+    return text;
+}
+
 // The quotes keep an empty text visible as "" in a failure message and set the text 5 apart from
-// the number 5, which %g prints bare.
+// the number 5, which is printed bare.
 std::string FieldText(const sPanelField& field)
 {
     // A null pointer marks a field that holds no text, and that field is read as a number instead.
     if (const std::string* pText = field.Text()) {
         return "\"" + *pText + "\"";
     }
+    if (field.Type != ePanelField::F64) {
+        return NumberText(field.Get());
+    }
+    // A double goes through its edit's text and may be rounded there, so it is compared by the six
+    // digits of %g only.
     std::string text;
     FormatString(text, "%g", field.Get());
     return text;
 }
 
+// The limits a control holds its value to, put after a changed field: " (range 1 to 119)",
+// " (5 items from 0)" or " (at most 12 characters)"; empty for a control without limits. The
+// range is the view's and not the panel's, since the page's rules may have set another one.
+std::string LimitText(cFakePanelView& view, const sPanelCtrl& c)
+{
+    switch (c.Kind) {
+    case ePanelCtrl::Edit:
+        return " (range " + NumberText(view.Min(c.Id)) + " to " + NumberText(view.Max(c.Id)) + ")";
+    case ePanelCtrl::Combo: {
+        const std::string items = " (" + std::to_string(view.ComboItems(c.Id).size()) + " items";
+        // The values of a table need not follow one another, so no first value is named.
+        if (c.pTable) {
+            return items + " by table)";
+        }
+        return items + " from " + std::to_string(c.Offset) + ")";
+    }
+    case ePanelCtrl::Text: return " (at most " + std::to_string(c.MaxChars) + " characters)";
+    default: return {};
+    }
+}
+
 // A panel's controls shown from their fields, the page's rules run on them
 // and stored back, as OK with no edit does: the fields that changed, each
-// as "1036: 0 -> 1".
+// as "1036: 0 -> 1 (range 1 to 119)".
 std::vector<std::string> ShiftedFields(const cPanel& panel, const Rules& rules = {})
 {
     // Copies of the texts are taken before the view exists, because storing writes through the
@@ -77,7 +113,8 @@
     for (size_t i = 0; i < panel.Ctrls().size(); ++i) {
         const sPanelCtrl& c = panel.Ctrls()[i];
         if (c.Field.Type != ePanelField::None && FieldText(c.Field) != before[i]) {
-            shifted.push_back(std::to_string(c.Id) + ": " + before[i] + " -> " + FieldText(c.Field));
+            shifted.push_back(std::to_string(c.Id) + ": " + before[i] + " -> " + FieldText(c.Field) +
+                              LimitText(view, c));
         }
     }
     return shifted;
@@ -167,14 +204,16 @@
         BuildAnimeSetPanel(panel, set, graphic);
         EXPECT_EQ(kNone, ShiftedFields(panel, sample)) << "animation set " << row;
         // Its pattern dialog shows each animation with the set's graphic.
-        for (cDbAnime& anime : set.m_cgPattern) {
+        for (int32_t p = 0; p < static_cast<int32_t>(set.m_cgPattern.size()); ++p) {
+            cDbAnime& anime = set.m_cgPattern.At(p);
+            const std::string where = "animation set " + std::to_string(row) + " pattern " + std::to_string(p);
             // The set's sample is copied into a duplicate, so the loaded animation stays
             // untouched. Equality means the animation already carries its set's sample, so opening
             // the pattern dialog would alter nothing.
             cDbAnime edited = anime;
             CopySetSample(set, edited);
-            EXPECT_TRUE(edited.IsEqual(anime)) << "animation set " << row << ": " << anime.m_strName;
-            ExpectEachKept(anime.m_cgFrame, &BuildPatternPanel, "animation set " + std::to_string(row));
+            EXPECT_TRUE(edited.IsEqual(anime)) << where << ": " << anime.m_strName;
+            ExpectEachKept(anime.m_cgFrame, &BuildPatternPanel, where);
         }
     }
     ExpectRowsKept(db.m_cgAnime, kPageAnime, &BuildAnimePanel, sample);
@@ -297,4 +336,46 @@
     EXPECT_EQ(kNone, ShiftedFields(settings));
 }
 
+// The report itself, on panels over local values: a sound project never produces its wording.
+TEST(ShiftedFieldsTest, NamesTheRangeInForce)
+{
+    int32_t number = 12;
+    cPanel panel;
+    panel.AddEdit(1, 0, &number, 1, 9);
+    EXPECT_EQ(std::vector<std::string>{"1: 12 -> 9 (range 1 to 9)"}, ShiftedFields(panel));
+    // A range set by the rules is named in place of the panel's.
+    const Rules narrow = [](iPanelView& view) { view.SetRange(1, 1, 3); };
+    EXPECT_EQ(std::vector<std::string>{"1: 9 -> 3 (range 1 to 3)"}, ShiftedFields(panel, narrow));
+    EXPECT_EQ(kNone, ShiftedFields(panel));
+}
+
+TEST(ShiftedFieldsTest, ComparesWholeNumbersInFull)
+{
+    int32_t score = 1234567;
+    EXPECT_EQ("1234567", FieldText(sPanelField(&score)));
+    double ratio = 0.1;
+    EXPECT_EQ("0.1", FieldText(sPanelField(&ratio)));
+    // Both values have the same first six digits.
+    score = 1000001;
+    cPanel panel;
+    panel.AddEdit(1, 0, &score, 0, 1000000);
+    EXPECT_EQ(std::vector<std::string>{"1: 1000001 -> 1000000 (range 0 to 1000000)"}, ShiftedFields(panel));
+}
+
+TEST(ShiftedFieldsTest, NamesTheLimitsOfOtherControls)
+{
+    static const char* const kItems[] = {"a", "b", "c", ""};
+    int32_t kind = 3;
+    std::string name = "name";
+    int32_t ticked = 1;
+    cPanel panel;
+    panel.AddCombo(1, &kind, kItems, 2);
+    panel.AddText(2, &name, 12, true);
+    panel.AddCheck(3, &ticked);
+    cFakePanelView view(panel);
+    EXPECT_EQ(" (3 items from 2)", LimitText(view, *panel.Find(1)));
+    EXPECT_EQ(" (at most 12 characters)", LimitText(view, *panel.Find(2)));
+    EXPECT_EQ("", LimitText(view, *panel.Find(3)));
+}
+
 }  // namespace
